The session facade tests leave parts of the store contract unchecked. A rotation could hand the store digests that do not belong to the pair the caller receives, or configured session lives could be lost on the way, and no test would notice. The fake store also cannot refuse a ticket request, report an access token as unknown, or fail outside Mint and Rotate. Please cover these cases, and check that the credentials and session ids of successive sessions are well formed and distinct. Existing checks must stay at least as strict.

I start with the fake store, because it decides what any test of `Sessions` can see. It implements the `SessionState` interface, notes the name of each call and copies the interesting arguments into `last_args`. Whatever it does not copy is invisible, however careful the assertions are.

The largest blind spot is `Turn`. The interface passes it five digests, but the fake leaves the second and third unnamed and records only the old token's hash, the binding and the address hash. Those two skipped values are the digests of the new access and refresh tokens. They matter most in a rotation, since the store can only recognise the new pair later through them.

A concrete case shows the effect. Suppose `Rotate` runs with `kToken` and passes its two new digests in swapped order. The fake now records `Hash(kToken)`, `bind` and `Hash(kIP)`, exactly as for a correct call, so the comparison succeeds. If all five digests are recorded, the second string must equal `Hash(r->access)` and the third `Hash(r->refresh)`, and the swapped call fails the comparison. In production the same mistake would give the browser a pair that the store files under the wrong roles.

The second blind spot is the `Sessions` value that comes with `Mint` and `Turn`. Both overrides leave that parameter unnamed. The header says it carries the lives of the access token, the refresh token and the session, so the store needs it to set expiry. A facade that passed a default-constructed `Sessions` instead of its own would go unnoticed today.

The obvious way to record that value is to copy the whole `Sessions` into the fake. I reject this because `Sessions` has a `shared_ptr` member, `State`, which in these tests points at the fake itself. The copy would make the fake own itself, and it would never be freed, which a leak checker would rightly flag. Keeping only `Access`, `Refresh` and `Lifetime` as a vector of `Duration` avoids the cycle and still gives one simple value to compare.

I also decide against comparing the address of the received `Sessions` with that of the facade. This would probably hold, but it would pin how the facade passes the value rather than what the store learns from it. Comparing the three lives lets the facade pass an equal copy without breaking a test.

The third gap is the replies. `Mint` and `Turn` answer from fields, while `AllowIssue` always returns true, `Drop` always returns `OkStatus()` and `Look` always returns seven seconds. Consequently no test can ask what a caller sees when the ticket limit is reached, when an access token is unknown, or when the store is down during one of these three calls. Giving each of them a field of the matching `Result` type closes this gap in the style that the fake already uses. The defaults stay at today's answers, so a test that sets nothing gets the same replies as before.

For `AllowIssue`, two layers must be told apart. The `Result` says whether the question could be answered, and the `bool` inside it says whether the address may have a ticket. With `allow_reply` set to false, the result must hold a value and that value must be false. A test that looks only at the outer result cannot distinguish this from permission, so the new test dereferences it in both cases.

`Remaining` has a similar subtlety. Zero is a legitimate answer and the facade also produces it by itself for malformed values. A check for zero therefore needs evidence that the store was asked. I set `look_reply` to `Duration::zero()` and then compare the complete list of calls, so that both the seven seconds and the zero are known to come from `Look`.

For failures, the header is clear that a store error means "temporarily unavailable" and must not be read as "verification required". I set the same error on `AllowIssue`, `Look`, `Drop` and `Mint` and require that `Is` finds it in each returned error. I use `Is` here because the documented contract is recognition through any wrapping. If the facade later adds context to one of these errors, that should not break the test. Each error must also fail to match `ErrVerificationRequired` and `ErrInvalidClientAddress`, because those two are statements about the request.

For the configured lives I pick values that are all different and none of them a default: two minutes, three minutes, one hour, and nine tickets per window. With the defaults, `Access` and `Refresh` are both five minutes, so an exchange of the two would be invisible. With the new values, `Mint` must leave two minutes, three minutes and one hour in `last_lives`, in that order, and the reported `ttl` must be two minutes. I clear the vector before `Rotate`, as otherwise the record from `Mint` could satisfy the second comparison.

The last case follows credentials through their use: mint, rotate with the refresh token just received, then ask for the remaining life of the new access token, all of it twice. Each round yields a session id, two minted tokens and two rotated ones, so two rounds give ten strings, and a set of them must have size ten. Each must be 64 lower-case hexadecimal characters, which is the form that `Random` promises. Because the session id is among them, the test also shows that it is not reused as a token. The order of calls, `Mint`, `Turn`, `Look` in both rounds, confirms one store call per operation.

One existing expectation has to move with the fake. The successful rotation compares `last_args` with three strings and would fail once five are recorded. I extend that comparison instead of adding a separate field for the new digests, since `last_args` is meant to list a call's digests in order. The check becomes stricter, as the three old strings are still required and the two new ones are tied to the returned pair. The comment on `Turn` that describes the omission must be replaced as well, because it would otherwise be false.

All of this stays within the test code and relies on behaviour that the session header documents. The implementation of the facade should need no change. The point I would still check against it is that `End` passes on the status of `Drop`. It probably does, since its documentation exempts only malformed and unknown tokens from being errors.

@@ -1,13 +1,15 @@
 /*
  * Tests the session facade against a fake store, so no Redis is needed. Each test builds a
  * Sessions over a FakeState, calls the facade, then compares what the fake recorded and what came
- * back. The reply fields steer the fake between calls, which makes the order of steps inside a
- * test matter. A last test checks the form of hashes and random tokens.
+ * back. Each store call has a reply field that steers it, refusals and failures included, which
+ * makes the order of steps inside a test matter. A last test checks the form of hashes and random
+ * tokens.
  */
 #include "internal/human/sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,47 +23,56 @@
 struct FakeState final : SessionState {
   // Grows with each store call, so an empty list proves that the facade answered by itself.
   std::vector<std::string> calls;
+  // One reply per store call. Each holds a Result and not a bare value, so a test can also make
+  // the store fail.
+  Result<bool> allow_reply = true;
+  Status drop_reply = OkStatus();
+  // Not zero, so a zero from Remaining cannot have come from this store unless a test sets it.
+  Result<Duration> look_reply = Duration(std::chrono::seconds(7));
   Result<bool> mint_reply = true;
-  // Holds a Result and not a bare int, so a test can also make the store fail.
   Result<int> turn_reply = kTurnRotated;
   // Overwritten by each call, so it must be read before the next one. The order of the strings is
   // the order in which the method below lists them.
   std::vector<std::string> last_args;
+  // Access, Refresh and Lifetime of the Sessions value that came with the last Mint or Turn. The
+  // whole value is not kept, because its State would make this fake own itself.
+  std::vector<Duration> last_lives;
 
   Result<bool> AllowIssue(const Context&, std::string_view ip_hash, int limit) override {
     calls.push_back("AllowIssue");
     last_args = {std::string(ip_hash), std::to_string(limit)};
-    return true;
+    return allow_reply;
   }
   Status Drop(const Context&, std::string_view access_hash, std::string_view ip_hash) override {
     calls.push_back("Drop");
     last_args = {std::string(access_hash), std::string(ip_hash)};
-    return OkStatus();
+    return drop_reply;
   }
   Result<Duration> Look(const Context&, std::string_view access_hash,
                         std::string_view binding) override {
     calls.push_back("Look");
     last_args = {std::string(access_hash), std::string(binding)};
-    // Not zero, so a zero from Remaining cannot have come from this store.
-    return Duration(std::chrono::seconds(7));
+    return look_reply;
   }
   Result<bool> Mint(const Context&, std::string_view ticket_hash, std::string_view session_id,
                     std::string_view access_hash, std::string_view refresh_hash,
-                    std::string_view binding, std::string_view ip_hash, const Sessions&,
+                    std::string_view binding, std::string_view ip_hash, const Sessions& values,
                     Duration marker_ttl) override {
     calls.push_back("Mint");
+    last_lives = {values.Access, values.Refresh, values.Lifetime};
     last_args = {std::string(ticket_hash),      std::string(session_id), std::string(access_hash),
                  std::string(refresh_hash),     std::string(binding),    std::string(ip_hash),
                  std::to_string(ms(marker_ttl))};
     return mint_reply;
   }
-  // The two new hashes are left unnamed and go unrecorded; tests see only the old token's hash,
-  // the binding and the address hash.
-  Result<int> Turn(const Context&, std::string_view old_refresh_hash, std::string_view,
-                   std::string_view, std::string_view binding, std::string_view ip_hash,
-                   const Sessions&) override {
+  // Lists the old token's hash, the two hashes of the new pair, the binding and the address hash.
+  Result<int> Turn(const Context&, std::string_view old_refresh_hash, std::string_view access_hash,
+                   std::string_view refresh_hash, std::string_view binding,
+                   std::string_view ip_hash, const Sessions& values) override {
     calls.push_back("Turn");
-    last_args = {std::string(old_refresh_hash), std::string(binding), std::string(ip_hash)};
+    last_lives = {values.Access, values.Refresh, values.Lifetime};
+    last_args = {std::string(old_refresh_hash), std::string(access_hash),
+                 std::string(refresh_hash), std::string(binding), std::string(ip_hash)};
     return turn_reply;
   }
 };
@@ -183,7 +194,10 @@
     if (c.want == nullptr) {
       ASSERT_TRUE(r);
       EXPECT_EQ(r->ttl, s.Access);
-      EXPECT_EQ(state->last_args, (std::vector<std::string>{Hash(kToken), bind, Hash(kIP)}));
+      // The store must get the digests of the very pair that the caller gets, access token first.
+      EXPECT_EQ(state->last_args,
+                (std::vector<std::string>{Hash(kToken), Hash(r->access), Hash(r->refresh), bind,
+                                          Hash(kIP)}));
       continue;
     }
     SCOPED_TRACE(c.want->Text());
@@ -195,6 +209,110 @@
   // while a rotation in progress stays a separate answer.
   EXPECT_TRUE(Is(ErrSessionRevoked, ErrVerificationRequired));
   EXPECT_FALSE(Is(ErrRotationInProgress, ErrVerificationRequired));
+}
+
+TEST(SessionsTest, ReturnsTheAnswersOfTheStore) {
+  auto state = std::make_shared<FakeState>();
+  Sessions s{.State = state};
+
+  auto allowed = s.AllowIssue(Context(), kIP);
+  ASSERT_TRUE(allowed);
+  EXPECT_TRUE(*allowed);
+  // A refused ticket request is an answer, not an error.
+  state->allow_reply = false;
+  allowed = s.AllowIssue(Context(), kIP);
+  ASSERT_TRUE(allowed);
+  EXPECT_FALSE(*allowed);
+
+  auto left = s.Remaining(Context(), kToken, kDevice, kIP);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, Duration(std::chrono::seconds(7)));
+  state->look_reply = Duration::zero();
+  left = s.Remaining(Context(), kToken, kDevice, kIP);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, Duration::zero());
+  // The facade also answers zero by itself, so the calls prove that this one is the store's.
+  EXPECT_EQ(state->calls, (std::vector<std::string>{"AllowIssue", "AllowIssue", "Look", "Look"}));
+}
+
+TEST(SessionsTest, StoreFailuresAreNotAnswersAboutTheRequest) {
+  auto state = std::make_shared<FakeState>();
+  Sessions s{.State = state};
+  const Error down("redis: dial: connection refused");
+  state->allow_reply = down;
+  state->drop_reply = down;
+  state->look_reply = down;
+  state->mint_reply = down;
+
+  auto allowed = s.AllowIssue(Context(), kIP);
+  ASSERT_FALSE(allowed);
+  auto left = s.Remaining(Context(), kToken, kDevice, kIP);
+  ASSERT_FALSE(left);
+  auto ended = s.End(Context(), kToken, kIP);
+  ASSERT_FALSE(ended);
+  auto minted = s.Mint(Context(), "ticket", kDevice, kIP, std::chrono::seconds(180));
+  ASSERT_FALSE(minted);
+  // Is and not SameAs: callers recognise errors through any wrapping.
+  for (const Error& e : {allowed.error(), left.error(), ended.error(), minted.error()}) {
+    SCOPED_TRACE(e.Text());
+    EXPECT_TRUE(Is(e, down));
+    EXPECT_FALSE(Is(e, ErrVerificationRequired));
+    EXPECT_FALSE(Is(e, ErrInvalidClientAddress));
+  }
+}
+
+TEST(SessionsTest, HandsItsConfiguredValuesToTheStore) {
+  auto state = std::make_shared<FakeState>();
+  // No value is a default and no two lives are equal, so neither a fresh Sessions nor an exchange
+  // of two fields can pass.
+  const Sessions s{.State = state,
+                   .Access = std::chrono::minutes(2),
+                   .Refresh = std::chrono::minutes(3),
+                   .Lifetime = std::chrono::hours(1),
+                   .IssuesPerMinute = 9};
+  const std::vector<Duration> lives = {std::chrono::minutes(2), std::chrono::minutes(3),
+                                       std::chrono::hours(1)};
+
+  ASSERT_TRUE(s.AllowIssue(Context(), kIP));
+  EXPECT_EQ(state->last_args, (std::vector<std::string>{Hash(kIP), "9"}));
+
+  auto minted = s.Mint(Context(), "ticket", kDevice, kIP, std::chrono::seconds(180));
+  ASSERT_TRUE(minted) << minted.error().Text();
+  EXPECT_EQ(minted->ttl, lives[0]);
+  EXPECT_EQ(state->last_lives, lives);
+
+  // Cleared, so the record of Mint cannot stand in for that of Turn.
+  state->last_lives.clear();
+  auto turned = s.Rotate(Context(), kToken, kDevice, kIP);
+  ASSERT_TRUE(turned) << turned.error().Text();
+  EXPECT_EQ(turned->ttl, lives[0]);
+  EXPECT_EQ(state->last_lives, lives);
+}
+
+TEST(SessionsTest, DrawsFreshValuesThatLaterCallsAccept) {
+  auto state = std::make_shared<FakeState>();
+  Sessions s{.State = state};
+  std::set<std::string> drawn;
+  for (int round = 0; round < 2; ++round) {
+    auto minted = s.Mint(Context(), "ticket", kDevice, kIP, std::chrono::seconds(180));
+    ASSERT_TRUE(minted) << minted.error().Text();
+    // The session id counts too: it must not double as one of the tokens.
+    drawn.insert({state->last_args[1], minted->access, minted->refresh});
+    auto turned = s.Rotate(Context(), minted->refresh, kDevice, kIP);
+    ASSERT_TRUE(turned) << turned.error().Text();
+    EXPECT_EQ(state->last_args[0], Hash(minted->refresh));
+    drawn.insert({turned->access, turned->refresh});
+    ASSERT_TRUE(s.Remaining(Context(), turned->access, kDevice, kIP));
+    EXPECT_EQ(state->last_args[0], Hash(turned->access));
+  }
+  // Five values per round; a repeated one would make the set smaller.
+  EXPECT_EQ(drawn.size(), 10u);
+  for (const std::string& value : drawn) {
+    EXPECT_EQ(value.size(), 64u);
+    EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  EXPECT_EQ(state->calls,
+            (std::vector<std::string>{"Mint", "Turn", "Look", "Mint", "Turn", "Look"}));
 }
 
 TEST(HashTest, HashAndRandomAreLowerCaseHex) {
